When a scenario table holds misspelled keys, the error is hard to act on. Only one unknown key is reported per run, and it is the first by name, not the first in the file. The user also has to find the intended key in the list of known ones. Please report all unknown keys of a table in one error, placed at the earliest line, and suggest a known key where one is spelled nearly the same. A complaint about an absent key should likewise point to a similar entry that nothing has read so far. The existing wording should stay, with additions after it.

Today `finish()` walks `table_.entries` and calls `fail_at` for the first entry that is not in `asked_`. Since `fail_at` throws, the loop never reaches a second unknown key. Somebody with three misspelled keys in one table has to run, correct and run again three times.

The comment in that loop claims that table order makes the reported key the first unknown one in the file. That is wrong, because the entries of a `Table` are kept sorted by key. The loop therefore reports the alphabetically first unknown key, which can stand below another one.

Take a `[jobs]` table where line 7 says `pol_seconds = 5` and line 8 says `frist_number = 3`, and assume that the reader has asked for `poll_seconds` and then `first_number`. In sorted order `frist_number` comes first, so the present error is placed at line 8 and reads `unknown key "frist_number"; known are poll_seconds, first_number`. Line 7 goes unmentioned until the next run.

With the new code the same table fails at line 7. The message reads `unknown key "pol_seconds"; known are poll_seconds, first_number (did you mean "poll_seconds"?); also unknown: "frist_number" at line 8 (did you mean "first_number"?)`. Both mistakes and both remedies are in one error.

The second weak spot is `fail()` for an absent key. It uses the table's own line and says only what the caller passed in. Callers use it for required keys, for instance with a message that a key is missing and that some action needs it. If the user did write the key but misspelled it, that complaint is thrown before `finish()` can help, provided the caller checks for the key first. The user is then told that something is missing although it seems to be there.

For example, if `name` is required and line 9 holds `nmae`, the present message is `"name" is missing` at the table's line, supposing the caller passes `is missing`. The new message is `"name" is missing (line 9 has "nmae")`, still at the table's line. I keep that line because the entry is only a likely culprit, whereas the table is certainly where the key is absent.

Both places need the same two things: the entries that no getter asked for, in file order, and a way to pick the most similar spelling. I put these in the unnamed namespace as `unasked` and `closest`, so the class declaration stays as it is. `unasked` uses a stable sort by `Entry::line`, so several keys on one line, as in an inline table, keep their order by name and the message is deterministic.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Swaps matter because they are a very common typing mistake, and a plain Levenshtein distance would count `nmae` as two steps away from `name`. A common-prefix test would be shorter, but it would miss mistakes at the start of a key, such as `frist_number`. A hyphen typed instead of an underscore is one replacement, so `poll-seconds` is recognised as well.

The limits have to be tight, because a wrong suggestion is worse than none. A key of one or two characters gets no suggestion, a key of three to nine characters may be one step away, and a longer one two steps. This matters most in `fail()`, since an entry that nobody has asked for yet may be a perfectly valid key that is read later. `nic_ports` and `fc_ports` are two steps apart and both shorter than ten characters, so neither is offered for the other. For the same reason the addition in `fail()` only states that a line has such a key and does not call it wrong.

In `finish()` I leave out known keys that the table already holds. If both `poll_seconds` and `pol_seconds` are present, suggesting `poll_seconds` would lead the user to write the same key twice, which TOML forbids. The key still appears in the list of known ones, because that list is built from `asked_` as before.

I considered collecting errors across all tables and throwing them together. That would need state shared between readers and a different contract for every getter, since each one throws at the first wrong value. One error per table fits the way `finish()` is called now, once the reads of that table are done. It is also still a single `ScenarioError`, so anything that catches it should work unchanged.

The order within the message is deliberate. The existing text, from `unknown key` to the end of the known list, stays contiguous, and everything new follows it. A check that looks for that text as a substring keeps passing when the table has a single unknown key. With several unknown keys the leading key and line can change, which is the intended correction. A check that compares a whole message with a misspelled key would need the suffix, so existing tests are worth a look on that point.

When the key is present, `fail()` still reports the key's line with the same text, so range and type errors do not change. `fail_type()` passes through `fail()`, so its message for an absent key can now gain the same pointer to a similar entry, and its comment has to say so. The extra work happens only on a failure path, apart from the scan for unasked entries. `finish()` did an equivalent scan already, and for a valid table the new one ends with an empty list and an early return.

Tests should pin down the two-key example above, including the leading line 7. They should also cover an unknown key that resembles nothing, which must give exactly the old message when it is alone, and a misspelling next to the correctly spelled key, which must give no suggestion. For `fail()`, one case with `nmae` for an absent `name` and one with `nic_ports` for an absent `fc_ports` cover both sides of the limit. Two unknown keys on one line should come out ordered by name.

@@ -1,15 +1,18 @@
 /*
  * TableReader walks one table of the parsed node tree. Each getter records its key as asked,
  * returns no value for an absent key, and throws ScenarioError with file, line and table name on a
- * wrong type or value. finish() then rejects every entry no getter asked for, so it must follow
- * all reads of that table. Child tables and arrays of tables get readers of their own, named with
- * a dotted prefix.
+ * wrong type or value. finish() then rejects all entries no getter asked for, in one error that
+ * suggests known keys of similar spelling, so it must follow all reads of that table. Child tables
+ * and arrays of tables get readers of their own, named with a dotted prefix.
  */
 #include "host/scenario/table_reader.h"
 
 #include "host/scenario/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace velkhost::scenario {
@@ -20,6 +23,55 @@
 
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before;                // the row two above the current one
+    std::vector<std::size_t> above(to.size() + 1);  // the row right above it
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::exchange(above, std::move(row));
+    }
+    return above.back();
+}
+
+// The candidate spelled most like `key`, the first of equals; nullptr when none is close. A key of
+// 3 to 9 characters may be one edit away, a longer one two; a shorter one is like no other.
+template <typename T, typename Spelling = std::identity>
+const T *closest(std::string_view key, const std::vector<T> &candidates, Spelling spelling = {}) {
+    const T *best = nullptr;
+    std::size_t limit = key.size() < 3 ? 1 : key.size() < 10 ? 2 : 3;  // first distance too far
+    for (const T &candidate : candidates) {
+        const std::size_t distance = edit_distance(key, std::invoke(spelling, candidate));
+        if (distance < limit) {
+            best = &candidate;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// The entries that `asked` does not name, in file order.
+std::vector<const Entry *> unasked(const Table &table, const std::vector<std::string> &asked) {
+    std::vector<const Entry *> out;
+    for (const Entry &entry : table.entries) {
+        if (std::ranges::find(asked, entry.key) == asked.end()) {
+            out.push_back(&entry);
+        }
+    }
+    // A table is sorted by key; entries of the same line keep that order.
+    std::ranges::stable_sort(out, {}, &Entry::line);
+    return out;
 }
 
 std::string joined(const std::vector<std::string> &words) {
@@ -46,7 +98,8 @@
 
 const Node *TableReader::any(std::string_view key) {
     // Keys are recorded once, in the order first asked, absent ones included. That list is the
-    // "known are" list in finish().
+    // "known are" list in finish(). Entries that are not in it may be misspelled keys, which
+    // finish() and fail() point out.
     if (std::ranges::find(asked_, key) == asked_.end()) {
         asked_.emplace_back(key);
     }
@@ -139,14 +192,27 @@
 }
 
 void TableReader::finish() const {
-    // Entries are checked in table order, so the first unknown key in the file is the one
-    // reported.
-    for (const Entry &entry : table_.entries) {
-        if (std::ranges::find(asked_, entry.key) == asked_.end()) {
-            fail_at(entry.line,
-                    "unknown key " + quoted(entry.key) + "; known are " + joined(asked_));
-        }
-    }
+    const std::vector<const Entry *> unknown = unasked(table_, asked_);
+    if (unknown.empty()) {
+        return;
+    }
+    // A known key that the table already holds is not suggested: TOML takes no key twice.
+    std::vector<std::string> absent = asked_;
+    std::erase_if(absent, [this](const std::string &key) { return table_.find(key) != nullptr; });
+    const auto suggestion = [&absent](const Entry &entry) {
+        const std::string *known = closest(entry.key, absent);
+        return known == nullptr ? "" : " (did you mean " + quoted(*known) + "?)";
+    };
+    // The error stands at the first unknown key in the file; the others follow with their lines.
+    const Entry &first = *unknown.front();
+    std::string message = "unknown key " + quoted(first.key) + "; known are " + joined(asked_) +
+                          suggestion(first);
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        const Entry &other = *unknown[i];
+        message += (i == 1 ? "; also unknown: " : ", ") + quoted(other.key) + " at line " +
+                   std::to_string(other.line) + suggestion(other);
+    }
+    fail_at(first.line, message);
 }
 
 std::string TableReader::checked_text(std::string_view key, const std::string &text) const {
@@ -162,14 +228,24 @@
 
 void TableReader::fail(std::string_view key, const std::string &message) const {
     const Node *node = table_.find(key);
-    // When the key is absent, e.g. a required one, the table's own line is reported instead.
-    fail_at(node == nullptr ? node_.line : node->line, quoted(key) + " " + message);
+    if (node != nullptr) {
+        fail_at(node->line, quoted(key) + " " + message);
+    }
+    // When the key is absent, e.g. a required one, the table's own line is reported instead. An
+    // entry of similar spelling that no getter has asked for yet is named: it may be the key.
+    const std::vector<const Entry *> others = unasked(table_, asked_);
+    std::string hint;
+    if (const auto *similar = closest(key, others, &Entry::key)) {
+        hint = " (line " + std::to_string((*similar)->line) + " has " + quoted((*similar)->key) +
+               ")";
+    }
+    fail_at(node_.line, quoted(key) + " " + message + hint);
 }
 
 void TableReader::fail_type(std::string_view key, const std::string &wanted) const {
     const Node *node = table_.find(key);
     // A present key also shows its actual kind, e.g. "must be a string, not ..."; an absent one
-    // shows only what was wanted.
+    // shows what was wanted and, through fail(), an entry of similar spelling.
     fail(key, "must be " + wanted + (node == nullptr ? "" : ", not " + node->kind()));
 }
 
